SkipDomains, the greylisting skip list, is looked up only by the sender's domain as a whole. A correspondent that sends from many subdomains therefore needs one entry per subdomain, and a new subdomain is greylisted until somebody adds it.

An entry such as `*.example.net` should exempt the subdomains of example.net. A leading `!`, as in `!bulk.example.net` or `!*.bulk.example.net`, should put the named domain or subdomains back under greylisting, with the most specific matching pattern deciding. A domain listed in full stays exempt as today. Malformed patterns should be ignored, with a line in the debug journal.

The greylisting step in PolicyChecks reads smtp->GreyList->SkipDomains and then asks InList(*skip, c.domain). Only when that answer is false does it call c.Greylisted(ctx), which can lead to ErrValidateGreylisted. The whole exemption therefore rests on one look-up of the sender's full domain. InList is probably a plain membership test, since it gets nothing but the list and one value.

That is awkward for the senders an exemption is meant for. A large correspondent often uses a separate subdomain for each service or region, and each one is a different c.domain. The administrator has to list them one by one, and a subdomain that appears later is refused at first until its entry exists. Greylisting delays mail, so the cost of a missing entry is late mail from a sender that was already meant to be exempt.

I want the list to accept patterns. The form `*.example.net` is the usual way to write "the subdomains of example.net", and it cannot be confused with an ordinary domain entry. A broad pattern creates the need for an exception, because one subdomain may carry bulk mail that should still be greylisted. A leading `!` expresses that in the same list, so no additional setting is needed.

SkipDomains is a string list handle, and the settings layer stores its entries as plain strings. New entry forms therefore fit without changing the stored format. Whether the administration page restricts what can be typed into that list still has to be checked, but nothing in the list's type stands in the way.

I could teach InList itself about wildcards. I decide against it, because the same function also serves other lists in this module, and giving those lists wildcards would change decisions unrelated to greylisting. A helper used only at the greylisting step, SkipsGreylisting, keeps the new syntax confined to SkipDomains. It still calls InList first, so a domain that is listed in full is exempt exactly as it is now.

Keeping that first call also settles how plain entries are treated. The loop after it skips every entry that is not a pattern, so the comparison of plain entries stays wholly with InList, including whatever it does about letter case. Patterns are lower-cased before they are compared, since the domain that the checker holds is lower-cased as well.

An entry counts as a pattern when it starts with `!` or contains a `*`. ParseSkipPattern removes the `!`, then a leading `*.`, and keeps the rest as the domain. If nothing remains, or if a `*` is left over, there is no usable pattern. That covers a bare `*`, `!`, `*.` and something like `mail.*.net`. Such an entry is ignored and does not widen the exemption by guesswork.

An ignored entry should not be silent, because its author believes it works. SkipsGreylisting writes it to the debug journal with the entry text, in the same way this file already formats its other debug messages. I do not return an error for it: one mistyped entry would then stop the sender check for every message that reaches this step, which is far worse than one exemption that has no effect.

Patterns can overlap, so the order of precedence must be defined. Going by position would make the meaning depend on how the list was assembled, and entries can be appended singly. I let the longest matching domain decide instead. Every matching pattern is a suffix of the same sender domain, so a longer one is always the more specific one, and an exact exclusion has the full length and beats any wildcard.

Two matching patterns of equal length must be the same pattern, once with and once without the `!`. Then the exempting one wins, whichever comes first. This agrees with the earlier InList call, where a plain `example.net` also wins over `!example.net`. One rule for both cases is easier to explain than two.

Take a skip list of `*.example.net` and `!bulk.example.net`. For the sender domain mx1.example.net, InList finds no equal entry today, so the greylist is consulted. With the new helper the wildcard matches with the 11 characters of example.net, the exclusion does not match, and greylisting is skipped. For bulk.example.net both patterns match, the exclusion's 16 characters beat 11, and the sender is still greylisted.

The suffix test has to respect label boundaries. The domain notexample.net ends with the text example.net, but the character before that suffix is a `t` and not a dot, so `*.example.net` does not match it. The domain example.net itself is not matched either, because at least one character must stand before the dot. An administrator who wants both writes both entries, which leaves the plain form with its present meaning. Likewise `!bulk.example.net` covers only that domain, while `!*.bulk.example.net` covers what lies below it.

The surrounding policy does not move. The skip list is still read only when greylisting is enabled, a failed read is still returned traced, and a null sender still does not reach this step. An exempted sender merely avoids the greylist look-up; it gains no other exemption. The comments at the top of the file and above PolicyChecks should mention the patterns, since that is where a reader looks for how senders are judged.

DataSender is what the DATA command runs and what the existing session test calls, so it is the natural entry point for tests too. They should cover mx1.example.net, bulk.example.net, notexample.net and example.net against the two-entry list, and repeat the first two with the entries in reverse order. A list holding only `*` should leave the sender greylisted, and a plain entry next to its own exclusion should still exempt the domain. A mixed-case pattern such as `*.Example.NET` is worth one more case.

@@ -4,8 +4,17 @@
  * and outside sender, and hands the undecided ones to PolicyChecks. A pass is itself an Error
  * value, ErrValidateOK, so results are compared with commerr::Is. Data reads the Sender that
  * validateSender rewrites, so a scan run after it is given the lower-cased or placeholder address.
+ * The greylisting skip list takes patterns besides plain domains: "*.example.net" exempts the
+ * subdomains of example.net, and a leading "!" puts a domain or its subdomains back under
+ * greylisting.
  */
 #include "mailengine/smtp/session/data.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +35,71 @@
 
 namespace {
 
+// One pattern of the greylisting skip list.
+struct SkipPattern {
+  // Lower-cased, without the leading "!" and "*.".
+  std::string domain;
+  // Written with "*.": stands for the subdomains, not for the domain itself.
+  bool subdomains = false;
+  // Written with "!": what it matches is greylisted after all.
+  bool exclude = false;
+
+  // sender is a lower-cased domain.
+  bool Matches(std::string_view sender) const {
+    if (!subdomains) return sender == domain;
+    // The dot before the suffix keeps notexample.net out of "*.example.net".
+    return sender.size() > domain.size() + 1 && sender.ends_with(domain) &&
+           sender[sender.size() - domain.size() - 1] == '.';
+  }
+};
+
+// Whether a skip list entry is written as a pattern; any other entry is a plain domain.
+bool IsSkipPattern(std::string_view entry) {
+  return entry.starts_with('!') || entry.find('*') != std::string_view::npos;
+}
+
+// The pattern an entry stands for; none when it names no domain or has a "*" elsewhere than in a
+// leading "*.".
+std::optional<SkipPattern> ParseSkipPattern(const std::string& entry) {
+  SkipPattern p;
+  p.domain = text::Lower(entry);
+  if (p.domain.starts_with('!')) {
+    p.exclude = true;
+    p.domain.erase(0, 1);
+  }
+  if (p.domain.starts_with("*.")) {
+    p.subdomains = true;
+    p.domain.erase(0, 2);
+  }
+  if (p.domain.empty() || p.domain.find('*') != std::string::npos) return std::nullopt;
+  return p;
+}
+
+// Whether the skip list exempts the sender's domain from greylisting. A domain listed in full is
+// exempt; otherwise the most specific matching pattern decides, wherever it stands in the list.
+bool SkipsGreylisting(const Context& ctx, const std::vector<std::string>& skip, const std::string& domain) {
+  if (InList(skip, domain)) return true;
+  bool skips = false;
+  std::size_t longest = 0;
+  for (const std::string& entry : skip) {
+    if (!IsSkipPattern(entry)) continue;
+    const auto p = ParseSkipPattern(entry);
+    if (!p) {
+      journal::Debug(ctx, std::string_view(fmt::format("greylist skip pattern ({}) ignored: malformed", entry)));
+      continue;
+    }
+    if (!p->Matches(domain) || p->domain.size() < longest) continue;
+    // Matches of one length are the same pattern with and without "!": the exempting one wins,
+    // as a domain listed in full does above.
+    if (p->domain.size() > longest || !p->exclude) skips = !p->exclude;
+    longest = p->domain.size();
+  }
+  return skips;
+}
+
 // The lists and the blocklists; SPF and greylisting, which judge a sender's
-// domain, are skipped for the null sender.
+// domain, are skipped for the null sender. Greylisting is also skipped for
+// the domains that its skip list exempts, by name or by pattern.
 Error PolicyChecks(const Context& ctx, Session& s, const checker::checker& c, bool nullSender) {
   auto& smtp = ctx_funcs::GetCtxParams(ctx)->SMTP;
   auto acl = smtp->Access->BlackWhiteLists->Get(ctx);
@@ -58,7 +130,8 @@
     if (*grey) {
       auto skip = smtp->GreyList->SkipDomains->Get(ctx);
       if (!skip) return commerr::Trace(skip.error());
-      if (!InList(*skip, c.domain)) {
+      // An exempt domain avoids only the greylist; the DNS blocklists below still apply to it.
+      if (!SkipsGreylisting(ctx, *skip, c.domain)) {
         auto listed = c.Greylisted(ctx);
         if (!listed) return commerr::Trace(listed.error());
         if (*listed) return ErrValidateGreylisted();
